The register tests check that a row filed in a folder stays out of the account's own list, but they fetch that row with a direct query. No test lets a folder read its own stored entries, so a mistake in that first read would go unnoticed. Please cover a folder that reads its rows from the database: order, split lines, the account its entries point at, later calls answered from memory, and a read that fails. Also check that the account includes those entries in its count, balance, full list and searches. Program behaviour stays as it is.

The own-list test files entry 40 in folder 5-6 with a literal UPDATE statement and then reads it back with `TLMAccountEntry::entriesOfAccountWithSQLite3`, passing the folder's identifier. That proves the query can select by folder. It does not prove that a `TLMAccountFolder` asks the query for the right thing, because no folder object takes part in that check.

The gap matters because a folder has its own first read. `TLMAccountFolder::entries()` is declared to read the filed rows on the first call, to point each entry at the folder's account, and to keep nothing when the read fails, without trying again. A folder that passed the wrong identifier, or that read again on each call, would still satisfy the direct query.

I need two small pieces of set-up to reach that path. The first is `fileInFolder`, which takes an entry number and a folder identifier and writes the folder pair into the row. The existing UPDATE has 5, 6 and 40 written into its text, and repeating that string for every filed row would be noisy. With the helper, the own-list test says `fileInFolder(40, QVUIIDMake(5, 6))` and the statement it runs has the same effect.

The other piece is `unreadFolder`, which makes a folder with a given identifier, sets its account and leaves its entries alone. I set the account directly rather than rely on `addFolder`, because I have not confirmed whether `addFolder` touches an unread list. With the account set first, the folder can reach the database, and the test controls the moment of the first read.

I considered giving `stored` another parameter for the folder. It would not help with split entries, which have to receive their lines before the write and therefore do not go through `stored`. A separate step after the write serves both kinds of entry and keeps the signature of `stored` as it is.

The first new test stores entries 30, 10, 20 and 40 in that order. It files 30 and 10 in folder 5-6 and 40 in folder 5-7, and leaves 20 unfiled. The expected text for folder 5-6 is "30,10". Sorting by date or by number would give "10,30", a read that ignored the folder's number would add 40, and one that ignored the folder altogether would add 20 as well.

Entry 10 is made with amount 0 and two lines of -2.25 and -1.5, so its amount after the read has to be -3.75. A folder read that lost the split lines would show a different amount, and the line count of 2 makes the cause plain. I use `ASSERT_EQ` for the list text there, because the checks that follow index into the list.

For the single read, the test notes `document.asked` after the first call and expects the same number after another `entries()` and a `heldEntries()`. Before the first call `heldEntries()` has to be null, which shows that the test starts from an unread folder. I also expect the counter to rise during the first call, since otherwise an unchanged count later would say little.

Filing entry 20 in 5-6 afterwards makes the same point from the data side. The folder already read still answers "30,10", while a second folder object with the same identifier reads "30,10,20". That second result also shows that the late UPDATE really reached the table, so the first result is not explained by a helper that does nothing.

The failure case fits into the test that drops `splitlineitems`. I store a second entry there and file it in 5-6 before the drop, so the folder has a row it could have returned. The errors are cleared before the folder reads, because the account's own failed read has already left some. The folder must then be empty, an actual error must be present, and the next calls must not raise the counter. The comment about one row and one empty list becomes plural, since there are now two of each.

In that case I check `hasActualErrors()` rather than a particular error name. The folder probably reports `unableToPrepareDatabaseStatement`, as the account does, but what matters for the folder is that the failure reaches the caller's scope. Checking the name would tie the test to an inner detail I would be inferring.

The second new test looks at the account. Entries 1 and 2 stay in the own list with amounts 5 and -3, while 3 and 4 are filed with 9 and -4.5. `entryCount()` is declared not to read the own list, so it has to give 0 first without a database request, then 2 once the own list is read, and 4 with the folder added. The balance from a starting 100 is 100 + 5 - 3 + 9 - 4.5 = 106.5; without the folder it would be 102.

The dates in that test are chosen so that the searches depend on the folder. Entry 3 has the earliest date, 1 January, and entry 4 the latest, 4 January, so both `firstEntry()` and `lastEntry()` must come from the folder. Comparing them with the pointers in `folder->entries()` shows that the account uses the entries the folder holds and not a second reading of the same rows. Removing entry 3 then has to leave "4" in the folder and a count of 3.

The direct query stays, and I add one more for folder 5-7, where nothing is filed in that test. It has to give a value that holds an empty list, because a missing value is reserved for a failed statement. Finally, the opening comment says that only the account reads on the first `entries()` call, so it has to mention folders as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how an account reads, holds, changes and searches its register entries, both those in its
  * own list and those in its folders. Some tests write rows straight to the database, so that the
- * account has to read them when entries() is first called; others hand it ready lists through
- * setEntries. The document counts the requests for its database, and comparing that count before
- * and after a call shows whether a list was read again or answered from memory. Lists are compared
- * as joined entry numbers, so one check covers both content and order.
+ * account or a folder has to read them when its entries() is first called; others hand over ready
+ * lists through setEntries. The document counts the requests for its database, and comparing that
+ * count before and after a call shows whether a list was read again or answered from memory. Lists
+ * are compared as joined entry numbers, so one check covers both content and order.
  */
 #include "model/TestRegisterEntries.h"
 #include "model/accounts/TLMAccount.h"
@@ -76,6 +76,28 @@
         entry->setToFrom(QStringLiteral("Payee"));
         EXPECT_TRUE(entry->writeToSQLite3(document.database()));
         return entry;
+    }
+
+    // Files a stored entry in a folder by changing its row alone, so that only a list read
+    // afterwards shows it there. The row is found by the entry's number, without its creator.
+    void fileInFolder(int32_t number, const QVUIID &folder)
+    {
+        const QString sql =
+            QStringLiteral("UPDATE entries SET folderCreator=%1, folderNumber=%2 WHERE number=%3")
+                .arg(folder.creator)
+                .arg(folder.number)
+                .arg(number);
+        document.file().exec(sql.toUtf8().constData());
+    }
+
+    // A folder of the account that has still to read its entries. It gets the account here, and not
+    // only from addFolder, so that it can reach the database before it is in the account's list.
+    std::shared_ptr<TLMAccountFolder> unreadFolder(const QVUIID &idee)
+    {
+        auto folder = std::make_shared<TLMAccountFolder>();
+        folder->setIdee(idee);
+        folder->setAccount(&account);
+        return folder;
     }
 
     // Declared before the account, so it is destroyed after it and the account never outlives the
@@ -106,7 +128,7 @@
     stored(40, 20200104, 9);
     // Files entry 40 in folder 5-6 behind the account's back, which keeps it out of the own list
     // read below.
-    document.file().exec("UPDATE entries SET folderCreator=5, folderNumber=6 WHERE number=40");
+    fileInFolder(40, QVUIIDMake(5, 6));
     account.setStartingBalance(100);
 
     const TLMAccountEntryList &entries = account.entries();
@@ -141,6 +163,11 @@
         TLMAccountEntry::entriesOfAccountWithSQLite3(document.database(), account.idee(), QVUIIDMake(5, 6));
     ASSERT_TRUE(filed.has_value());
     EXPECT_EQ(entryNumbers(*filed), QStringLiteral("40"));
+    // A folder with nothing filed in it gives an empty list, not the missing value of a failed read.
+    const auto unfiled =
+        TLMAccountEntry::entriesOfAccountWithSQLite3(document.database(), account.idee(), QVUIIDMake(5, 7));
+    ASSERT_TRUE(unfiled.has_value());
+    EXPECT_TRUE(unfiled->isEmpty());
     EXPECT_FALSE(errors().hasActualErrors());
 }
 
@@ -149,7 +176,9 @@
 TEST_F(AccountEntries, AFailedReadLeavesTheSameEmptyListForGood)
 {
     stored(1, 20200101, 5);
-    // The entries table and its row stay, so the empty list below comes from the failed read of
+    stored(2, 20200101, 7);
+    fileInFolder(2, QVUIIDMake(5, 6));
+    // The entries table and its rows stay, so the empty lists below come from the failed reads of
     // the split lines and not from a lack of entries.
     document.file().exec("DROP TABLE splitlineitems");
     const TLMAccountEntryList &entries = account.entries();
@@ -159,6 +188,18 @@
     EXPECT_EQ(&account.entries(), &entries);
     EXPECT_TRUE(account.entries().isEmpty());
     EXPECT_EQ(document.asked, asked);
+
+    // A folder's failed read ends the same way. The errors of the account's read are cleared first,
+    // so that the one found below is the folder's.
+    errors().removeAllErrors();
+    auto folder = unreadFolder(QVUIIDMake(5, 6));
+    const TLMAccountEntryList &filed = folder->entries();
+    EXPECT_TRUE(filed.isEmpty());
+    EXPECT_TRUE(errors().hasActualErrors());
+    const int askedWithFolder = document.asked;
+    EXPECT_EQ(&folder->entries(), &filed);
+    EXPECT_TRUE(folder->entries().isEmpty());
+    EXPECT_EQ(document.asked, askedWithFolder);
 
     // Cleared so that the next check can only be met by an error the orphan raises itself.
     errors().removeAllErrors();
@@ -173,6 +214,87 @@
     orphan.addNewEntry(added);
     EXPECT_EQ(orphan.entries().size(), 1);
     EXPECT_EQ(added->account(), &orphan);
+}
+
+// A folder reads the rows filed in it when its entries are first asked for, in the order they were
+// stored, with their split lines; later calls are answered from memory.
+TEST_F(AccountEntries, AFolderReadsTheRowsFiledInItOnce)
+{
+    // As in the own list, 30 comes before 10, so "30,10" cannot come from sorting.
+    stored(30, 20200103, 5);
+    auto split = makeRegisterEntry(10, 20200101, 0);
+    split->setAccount(&account);
+    split->addSplitLineItemWithCategory(QVUIIDMake(4, 1), QStringLiteral("a"), QStringLiteral("A"), -2.25);
+    split->addSplitLineItemWithCategory(QVUIIDMake(4, 2), QStringLiteral("b"), QStringLiteral("B"), -1.5);
+    ASSERT_TRUE(split->writeToSQLite3(document.database()));
+    stored(20, 20200102, 7);
+    stored(40, 20200104, 9);
+    fileInFolder(30, QVUIIDMake(5, 6));
+    fileInFolder(10, QVUIIDMake(5, 6));
+    // The other folder differs only in the number, and entry 20 is in no folder yet.
+    fileInFolder(40, QVUIIDMake(5, 7));
+
+    auto folder = unreadFolder(QVUIIDMake(5, 6));
+    EXPECT_EQ(folder->heldEntries(), nullptr);
+    const int before = document.asked;
+    const TLMAccountEntryList &entries = folder->entries();
+    EXPECT_GT(document.asked, before);
+    ASSERT_EQ(entryNumbers(entries), QStringLiteral("30,10"));
+    for (const auto &entry : entries)
+        EXPECT_EQ(entry->account(), &account);
+    EXPECT_EQ(entries.at(1)->splitLineItems().size(), 2);
+    EXPECT_DOUBLE_EQ(entries.at(1)->amount(), -3.75);
+
+    const int asked = document.asked;
+    EXPECT_EQ(&folder->entries(), &entries);
+    EXPECT_EQ(folder->heldEntries(), &entries);
+    EXPECT_EQ(document.asked, asked);
+
+    // A row filed after the read is found by a folder that reads now, not by the one that has read.
+    fileInFolder(20, QVUIIDMake(5, 6));
+    EXPECT_EQ(entryNumbers(folder->entries()), QStringLiteral("30,10"));
+    auto again = unreadFolder(QVUIIDMake(5, 6));
+    EXPECT_EQ(entryNumbers(again->entries()), QStringLiteral("30,10,20"));
+    EXPECT_FALSE(errors().hasActualErrors());
+}
+
+// Entries that a folder read from its rows belong to the account like those of its own list.
+TEST_F(AccountEntries, StoredFolderEntriesCountInTheAccount)
+{
+    stored(1, 20200102, 5);
+    stored(2, 20200103, -3);
+    stored(3, 20200101, 9);
+    stored(4, 20200104, -4.5);
+    fileInFolder(3, QVUIIDMake(5, 6));
+    fileInFolder(4, QVUIIDMake(5, 6));
+    account.setStartingBalance(100);
+
+    // Counting takes the own list as it is held and does not read it.
+    const int asked = document.asked;
+    EXPECT_EQ(account.entryCount(), 0);
+    EXPECT_EQ(document.asked, asked);
+    EXPECT_EQ(entryNumbers(account.entries()), QStringLiteral("1,2"));
+    EXPECT_EQ(account.entryCount(), 2);
+
+    auto folder = unreadFolder(QVUIIDMake(5, 6));
+    account.addFolder(folder);
+    EXPECT_EQ(account.entryCount(), 4);
+    ASSERT_EQ(entryNumbers(folder->entries()), QStringLiteral("3,4"));
+    EXPECT_EQ(entryNumbers(account.allEntries()), QStringLiteral("1,2,3,4"));
+    // 100 + 5 - 3 + 9 - 4.5; without the folder it would be 102.
+    EXPECT_DOUBLE_EQ(account.balance(), 106.5);
+
+    // The earliest and the latest date are both in the folder, and the entries found are the very
+    // ones it holds.
+    const EntryPointer first = folder->entries().at(0), last = folder->entries().at(1);
+    EXPECT_EQ(account.firstEntry(), first);
+    EXPECT_EQ(account.lastEntry(), last);
+    EXPECT_EQ(account.entryWithIdee(QVUIIDMake(1, 4)), last);
+
+    account.removeEntry(first.get());
+    EXPECT_EQ(entryNumbers(folder->entries()), QStringLiteral("4"));
+    EXPECT_EQ(account.entryCount(), 3);
+    EXPECT_FALSE(errors().hasActualErrors());
 }
 
 // Adding goes to the selected folder; removing finds the entry in the own list or a folder;
